When `LoadZText` is given a depth text that ends before its last depth, or that has something other than a number where a depth belongs, it raises `ERR_DATA`. By then the image has already been resized, switched to the depth format and partly overwritten. A caller that handles the error is left with a mix of real and filler depths, and its previous picture is gone. The TGA and JPEG decoders' failures already leave the image unchanged, and these depth text failures should do the same. The error raised and the result of loading a complete text must stay as they are.

`LoadZText` reads the width and the height, checks them, and then calls `SetSize` and `Lock` before it has read a single depth. The depths are scanned inside the nested loops and written straight into `data`. When a scan fails, the function finds out in the middle of the image, and at that point the old contents no longer exist.

The loop deals with this through the `complete` flag. After the first failed `fscanf`, the flag stays false, every remaining pel is set to `kNoDepth`, and only after `Unlock` does the function raise `ERR_DATA`. The pels are therefore at least defined, but the image is neither the old one nor the one the file describes. Nothing in the image itself tells a caller which depths came from the text and which are filler.

This matters because a raise in this program can be handled. It can go to an open TRY block, and when none is open, `errRaiseArg` can also return to the function. Either way the image object lives on and may be drawn with. The comment at the top of the file already promises that a TGA or JPEG decoder failure leaves the image unchanged, so the depth loader is the odd one out.

Take an image that already holds a picture, and the text "2\n2\n1.5\n". The size is valid, so the present code makes the image 2 by 2 in `pel_FMT_Z32`, stores `depthOf(1.5f)` in the first pel, fails on the second scan and puts `kNoDepth` in the other three. It then raises `ERR_DATA`. With the new code the second scan fails while the depths are still in a local vector. The same `ERR_DATA` is raised with the same file name, and the image keeps its previous size, format and pels.

The cause is the order of the work, so I change the order: read the whole text first, and touch the image only once every depth is there. I put the reading into a helper, `readDepthText`, which fills a small `depthText` record with the size and the depths and returns false on any failure. `LoadZText` then has one place that raises `ERR_DATA` for a bad text, and it stands before `SetSize`.

I considered saving the old image and restoring it after a failure. `imgCTy` is an abstract base with several kinds of pel storage, its copy constructor copies no pels, and a restore would have to go through `SetSize` and `Lock` again, with possible failures of its own. Reading the file twice, once to validate and once to store, would avoid the extra memory, but it would scan all the text twice and rely on the file being the same both times. Buffering the depths is simpler than either.

The buffer costs 4 bytes per depth on top of the image, plus whatever spare capacity the vector keeps, and it is gone when the function ends. I let it grow with `push_back` instead of sizing it from the header. The header only says how many depths there should be, and a short file may claim far more than it has. Growing the buffer keeps the memory in step with the depths actually read, and the cost of an occasional reallocation is small next to scanning decimal text.

The size rules move into the helper without changing. Both numbers must scan, both must be positive, and their product must not exceed `INT32_MAX / 4`. Since that check still comes first, computing the depth count as a `size_t` product is safe. The scan formats stay the same too, and each value still goes through `depthOf`, so a complete text gives the same depths as before.

Storing becomes one `memcpy` per row. The source row begins at `y` times the width in the vector, and the destination row at `y * pitch * 4` bytes from `data`, as it does now. The pitch may be larger than the width, so copying the whole block at once would be wrong for an image with padded rows. The existing 64-bit arithmetic on the destination offset stays.

One failure still comes after `SetSize`: the image may not take the requested size or format, in which case the check on `data`, `width`, `height` and `PelFormat()` fails. I keep that check, its `Unlock` and its `ERR_DATA`. Whether an image accepts a format can only be learned by asking it, so this case cannot be moved ahead of the change to the image. The file comment should therefore promise an unchanged image only for a text that cannot be opened, has a bad size, or lacks a depth.

Cleanup needs no extra code. The raise travels as a C++ exception when a TRY block is open, so the vector is released by its destructor and the file by the `unique_ptr`. When the raise returns instead, the existing `return` after it leaves the function before the image is touched. The only new header is `<vector>`.

A test should load a good 2 by 2 text into an image, then try "2\n2\n1.5\n" on the same image, and expect `ERR_DATA` with the size, the format and all four depths still those of the first load. A second case with a word in place of the third depth should give the same result, and so should a third case where the image held a picture of another format. A complete text should still load with the depths in row order, ideally into an image whose pitch differs from its width. The existing tests probably cover the plain load and the missing file already, but I still have to check whether any of them expects `kNoDepth` after a short text, since that expectation would contradict the behaviour wanted here.

@@ -5,10 +5,15 @@
 // pel format (its type codes 1 to 9 are the engine's format codes), which is
 // copied into the image; an 8-bit TGA keeps its palette. The decoders'
 // failures pass to the caller as their exceptions, with the image unchanged.
+//
+// A depth text is its width, its height and then width * height depths, row
+// after row. It is read whole before the image is touched: a text that cannot
+// be opened, has a bad size or lacks a depth raises with the image unchanged.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/err.h"
 #include "engine/img.h"
@@ -69,6 +74,31 @@
   return d ? d : kNoDepth;
 }
 
+// A depth text in memory: its size and its depths, row after row.
+struct depthText {
+  int width = 0;
+  int height = 0;
+  std::vector<int32_t> depths;
+};
+
+// Reads a whole depth text. False when the size is missing, not positive or
+// past INT32_MAX / 4 depths, or when a depth is missing or not a number; the
+// record is then incomplete and not to be used.
+bool readDepthText(FILE* f, depthText& text) {
+  if (std::fscanf(f, "%d\n", &text.width) != 1 || std::fscanf(f, "%d\n", &text.height) != 1 ||
+      text.width <= 0 || text.height <= 0 || int64_t(text.width) * text.height > INT32_MAX / 4)
+    return false;
+  // The vector grows with the depths read; the size alone does not show that
+  // the file holds them all.
+  const size_t count = size_t(text.width) * size_t(text.height);
+  while (text.depths.size() < count) {
+    float v = 0;
+    if (std::fscanf(f, "%f\n", &v) != 1) return false;
+    text.depths.push_back(depthOf(v));
+  }
+  return true;
+}
+
 }  // namespace
 
 void imgCTy::LoadTga(const char* fileName) { loadPicture<talvo::g::TgaDecoder>(*this, fileName); }
@@ -83,31 +113,22 @@
     errRaiseArg(ERR_CANT_OPEN, fileName);
     return;
   }
-  int w = 0, h = 0;
-  if (std::fscanf(f.get(), "%d\n", &w) != 1 || std::fscanf(f.get(), "%d\n", &h) != 1 || w <= 0 || h <= 0 ||
-      int64_t(w) * h > INT32_MAX / 4) {
+  depthText text;
+  if (!readDepthText(f.get(), text)) {
     errRaiseArg(ERR_DATA, fileName);
     return;
   }
   pelFmtDesc d;
   d.Set(pel_FMT_Z32, nullptr);
-  SetSize(w, h, &d);
+  SetSize(text.width, text.height, &d);
   Lock(nullptr, img_LOCK_READWRITE);
-  if (!data || width != w || height != h || PelFormat() != pel_FMT_Z32) {
+  if (!data || width != text.width || height != text.height || PelFormat() != pel_FMT_Z32) {
     Unlock();
     errRaiseArg(ERR_DATA, fileName);
     return;
   }
-  bool complete = true;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = data + int64_t(y) * pitch * 4;
-    for (int x = 0; x < w; ++x) {
-      float v = 0;
-      complete = complete && std::fscanf(f.get(), "%f\n", &v) == 1;
-      const int32_t depth = complete ? depthOf(v) : kNoDepth;
-      std::memcpy(row + 4 * x, &depth, 4);
-    }
-  }
+  const size_t rowDepths = size_t(text.width);
+  for (int y = 0; y < text.height; ++y)
+    std::memcpy(data + int64_t(y) * pitch * 4, text.depths.data() + size_t(y) * rowDepths, 4 * rowDepths);
   Unlock();
-  if (!complete) errRaiseArg(ERR_DATA, fileName);
 }
